When a sale has a negative tender, meaning money handed back to the customer, replaying the sale posts nothing for it, and later tenders can put more than the sale total into revenue. The cash account then overstates the money actually held. The money handed back should leave the tender's own cash account and undo what the sale's earlier tenders posted: first the advance, then the receivable, then revenue.

The tender loop in `replay_sale_gl` skips an amount only when its absolute value is not above `EPS_ZERO`, so a negative tender gets through. For such a tender, `to_revenue` becomes the negative amount itself and `beyond` becomes zero. Neither is greater than `EPS_ZERO`, so no pair is posted. `revenue_left -= to_revenue` still runs, however, and raises `revenue_left` by the money handed back. The loop therefore reopens room in revenue for a movement that it never records in the books.

Take a total of 100, a prior balance of 15, and tenders of 120 and then -20. Today the first tender posts 100 to 4000, 15 to 1200 and 5 to 2100, and the second posts nothing. The cash account shows 120 although only 100 stayed, and the customer keeps credit for money that went back to them. With the new handling, the second tender posts 5 as 2100 / cash and 15 as 1200 / cash, which leaves 100 in cash against 100 of revenue. In the opposite order, -20 and then 120, `revenue_left` rises to 120 today, so the whole 120 lands in 4000 for a sale of 100. With the change, the -20 first posts 4000 / cash for 20, so the later 120 brings net revenue to 100.

`post_gl` refuses negative amounts, so handing money back has to be a positive pair with the accounts swapped. I considered adding up the tenders first and posting only the net amount, but tenders can come from different account kinds. If 120 is taken by card and 20 is returned from the till, those are two movements on two cash codes, and netting them would misstate both. Skipping negative tenders altogether would keep `revenue_left` right but would still leave cash too high. Keeping each tender as its own movement and undoing the earlier split in reverse order fits the existing loop. It only needs two running totals, for what this sale has put into 1200 and into 2100. Money returned from 1200 also goes back into `ar_payable`, because a later tender may have to pay that balance again.

Several edge cases matter. A refund larger than the advance and the receivable taken so far falls through to revenue and raises `revenue_left` by that part alone. A negative tender whose method is `credit` is still skipped, as are NaN and zero amounts, because those checks run first. Positive tenders that no negative tender precedes take the same path and post the same pairs as before. I assume that `paid_tmt` is probably stored net of money handed back, which the unpaid part relies on, and this should be checked against the code that writes sales.

Live posting, the backdated cascade and the full rebuild all use this replay, so a rebuild will also correct stored sales that have such tenders. Tests should pin down both tender orders above with their exact pairs, a refund from a different account kind, and a refund followed by another overpaying tender. They should also check that net revenue equals the total in the two example sales.

@@ -107,7 +107,8 @@
   // Each tender goes to 4000 until the total is covered, then against a positive prior balance
   // through 1200, and any rest to 2100. The unpaid part draws first on a negative prior balance
   // and posts the remainder to 1200. For example, total 100 paid by one 120 tender with prior
-  // balance 15 gives 100, 15 and 5.
+  // balance 15 gives 100, 15 and 5. A negative tender is money handed back: it undoes what the
+  // earlier tenders posted, in reverse (2100, 1200, then 4000), out of its own cash account.
   refuse_reversed(sale.status, sale.doc_no);
   const Poster post{db, sale.doc_date, "sale", sale.id};
   const std::string& no = sale.doc_no;
@@ -118,6 +119,9 @@
   const double pre = ledger_balance_before(db, sale.customer_id, "sale", sale.id);
   double ar_payable = std::max(0.0, pre);
   double revenue_left = total;
+  // What this sale's tenders have put into 1200 and 2100 so far, less what was handed back.
+  double ar_taken = 0.0;
+  double advance_taken = 0.0;
 
   // Tenders in the order they were taken. A tender on account, without an account, of no amount
   // or whose account is gone brings no money in.
@@ -132,21 +136,41 @@
     // Written as a negated comparison so that a NaN amount is skipped along with zero.
     if (!(std::fabs(amount) > EPS_ZERO)) continue;
     const std::string cash = account_coa(text_or_empty(tenders.getColumn(2)));
+    if (amount < 0) {
+      // post_gl takes no negative amounts, so money handed back posts with the sides swapped.
+      const double back = -amount;
+      const double advance_back = std::min(back, advance_taken);
+      const double ar_back = std::min(back - advance_back, ar_taken);
+      const double revenue_back = back - advance_back - ar_back;
+      if (advance_back > EPS_ZERO) post("2100", cash, advance_back, no + " advance returned");
+      if (ar_back > EPS_ZERO) post("1200", cash, ar_back, no + " AR payment returned");
+      if (revenue_back > EPS_ZERO) post("4000", cash, revenue_back, no + " payment returned");
+      advance_taken -= advance_back;
+      ar_taken -= ar_back;
+      // The prior balance and the revenue reopened here can be paid again by a later tender.
+      ar_payable += ar_back;
+      revenue_left += revenue_back;
+      continue;
+    }
     // revenue_left is floored at zero, so once the total is covered every later tender goes wholly
     // to beyond.
     const double to_revenue = std::min(amount, std::max(0.0, revenue_left));
     const double beyond = amount - to_revenue;
     if (to_revenue > EPS_ZERO) post(cash, "4000", to_revenue, no + " payment");
     if (beyond > EPS_ZERO) {
-      // ar_payable shrinks as tenders use it, so several overpaying tenders together never apply
-      // more than the prior positive balance.
+      // ar_payable shrinks as tenders use it, so several overpaying tenders together, net of what
+      // was handed back, never apply more than the prior positive balance.
       const double to_ar = std::min(beyond, ar_payable);
       if (to_ar > EPS_ZERO) {
         post(cash, "1200", to_ar, no + " overpay applied to AR");
         ar_payable -= to_ar;
+        ar_taken += to_ar;
       }
       const double rest = beyond - to_ar;
-      if (rest > EPS_ZERO) post(cash, "2100", rest, no + " advance from overpay");
+      if (rest > EPS_ZERO) {
+        post(cash, "2100", rest, no + " advance from overpay");
+        advance_taken += rest;
+      }
     }
     revenue_left -= to_revenue;
   }
